The metronome page tests never change a setting while the second entry is the current one. If the page kept writing to the first entry after a switch, the tests would not notice, and a user would silently overwrite the wrong piece's count-in, instrument or volume. We want a test that edits both entries in turn and confirms that each keeps, and shows again, its own values.

MetFixture only passes kStepMet to PageEntryFixture, so a test that wants to work on another entry has to set project.currentEntry and notify the page itself. The check just above the profile test confirms that showing an entry leaves its record alone: entries[1].metronome.Instrument is still 20 after it has been shown. That covers reading a second entry but not writing to one. An edit made after a switch goes through the same controls, and which record it reaches depends on the page looking up the current entry again.

I want a case with two entries in which both are edited through the controls. With entry 0 current, the test sets the count-in to 3, the instrument combo to index 10 and the volume slider to 77. It then switches to entry 1 and sets 5, index 60 and 100. The first record must hold 3, 37 and 77, and the second 5, 87 and 100, because combo item i stands for key 27 + i. If the page held on to the first record, the 5 would land in entries[0], and the checks on both CountIn fields would fail. Today no assertion next to this place would catch that.

Switching takes two steps that belong together: currentEntry has to change, and stpNotifyPartChanged has to tell the page to reload. The shared fixture's copyByProfile ends with the same pair. The new test switches three times, so I put the pair into a small showEntry function on MetFixture. Putting it in the shared fixture would also reach the tune-up page's tests, which this need does not concern. Using copyByProfile to switch would be wrong here, because it first applies the current entry's settings to the other entry, and the two records could no longer be told apart.

Checking the records alone is not enough, since a page could write correctly and still show stale controls. The test therefore returns to entry 0 and expects 3, index 10 and 77 in the controls, then goes to entry 1 and expects 5, index 60 and 100. I read the slider's value rather than its text label, because the slider is the control that the test sets. After these two switches I compare both count-ins once more, because filling the spin box from a record could trigger its change handler and write to the wrong entry.

One trap is the lifetime of the references. Entries live in a std::vector, so adding an entry can move the earlier ones. The test adds both entries before it takes references to their metronome records. The values differ between the two entries for every control, so a mix-up cannot pass by coincidence. I leave the saved flag and the dirty bits out, because this case is about which record an edit reaches.

@@ -32,6 +32,12 @@
 // page's window.
 struct MetFixture : PageEntryFixture {
     MetFixture() : PageEntryFixture(kStepMet) {}
+
+    // Makes the entry at index the current one and has the page show it.
+    void showEntry(int index) {
+        project.currentEntry = index;
+        stpNotifyPartChanged(page(), index);
+    }
 };
 
 TEST(MetronomePage, ControlsEditTheEntryMarkTheProjectAndSurviveASaveAndReopen) {
@@ -156,6 +162,45 @@
     EXPECT_EQ(f.project.entries[1].metronome.Instrument, 20) << "showing changes nothing";
 }
 
+TEST(MetronomePage, EditsReachTheCurrentEntryAndLeaveTheOtherAlone) {
+    MetFixture f;
+    f.addEntry();
+    f.addEntry();
+    f.open();
+    // Taken after both entries are added, since adding one may move the others.
+    const scorecore::CMetronom& first = f.project.entries[0].metronome;
+    const scorecore::CMetronom& second = f.project.entries[1].metronome;
+    auto* countIn = f.find<QSpinBox>(kMetCountInUpDown);
+    auto* instrument = f.find<QComboBox>(14007);
+    auto* volume = f.find<QSlider>(14016);
+    countIn->setValue(3);
+    instrument->setCurrentIndex(10);
+    volume->setValue(77);
+
+    f.showEntry(1);
+    countIn->setValue(5);
+    instrument->setCurrentIndex(60);
+    volume->setValue(100);
+    EXPECT_EQ(second.CountIn, 5);
+    EXPECT_EQ(second.Instrument, 87);
+    EXPECT_EQ(second.Volume, 100);
+    EXPECT_EQ(first.CountIn, 3) << "the entry no longer current keeps its values";
+    EXPECT_EQ(first.Instrument, 37);
+    EXPECT_EQ(first.Volume, 77);
+
+    // Each entry's own values come back when it is shown again, and showing them writes nothing.
+    f.showEntry(0);
+    EXPECT_EQ(countIn->value(), 3);
+    EXPECT_EQ(instrument->currentIndex(), 10);
+    EXPECT_EQ(volume->value(), 77);
+    f.showEntry(1);
+    EXPECT_EQ(countIn->value(), 5);
+    EXPECT_EQ(instrument->currentIndex(), 60);
+    EXPECT_EQ(volume->value(), 100);
+    EXPECT_EQ(first.CountIn, 3);
+    EXPECT_EQ(second.CountIn, 5);
+}
+
 TEST(MetronomePage, AProfileGivesAnotherEntryTheSameSettings) {
     MetFixture f;
     f.addEntry();
